The helpers that work on the 0..255 scale return wrong values when coordinates lie very far apart. Interpolating between two points more than a LONG apart can land outside the segment. A point far beyond the end of a very short gradient is reported at position 0 instead of 255, so it would get the start colour. The position across a narrow rectangle can come back negative for a distant point. Interpolation and gradient positions should be correct for any LONG coordinates, and a rectangle position too large for an int should stop at the int limit. Results for ordinary coordinates must not change.

The three helpers share one weakness: somewhere in the arithmetic a value is held in 32 bits although it can need more. In `InterpolatePoint255` the comment promises a 64-bit product, but the cast is applied to `(b.x - a.x)` after the subtraction has already been done on two LONG values. Two LONGs can differ by up to 2^32 - 1, so that subtraction can overflow, which is undefined behaviour and in practice usually wraps. Widening the wrapped difference afterwards does not repair it.

With `a.x` at -1500000000, `b.x` at 1500000000 and `t` at 128, the real difference is 3000000000, but it wraps to -1294967296. The scaled offset is then -650022799, and narrowing the sum back to LONG gives 2144944497, well past `b.x`. With both ends widened first, the offset is 1505882352 and the result is 5882352, slightly past the middle as expected. For `t` from 0 to 255 the result lies between the two inputs, so the final cast to LONG is safe.

`GradientPosition255` has the same subtraction problem in `from` and `to`, and a second one that needs no overflow there. `MulDiv` answers -1 when the quotient does not fit an int, and the clamp below it cannot tell that -1 from a point just before `start`. With `start` at x 0, `end` at x 1 and `pt` at x 9000000, the quotient would be 2295000000. That does not fit, so `MulDiv` gives -1 and the function returns 0 for a point far beyond the end. The right answer is 255.

Testing for -1 after the call would not work, because -1 is also a legitimate quotient, and the call takes int arguments anyway, so the wide distances could not be passed in. I prefer to decide the clamped cases before dividing. If `to` is negative I negate both distances, which leaves the ratio unchanged. Then `from` at or below 0 gives 0, `from` at or above `to` gives 255, and what remains is a proper fraction whose quotient always fits. Coinciding corners give 0 today through the -1 from `MulDiv`, so I answer 0 explicitly when `to` is 0.

Rounding must not shift while the division moves into this function. `MulDiv` rounds halves away from zero, and since both operands are positive by then, adding half the divisor gives the same result. I double numerator and denominator so that an odd `to` loses nothing. For 50 out of 100 this is (25500 + 100) / 200, which is 128, the value an existing test expects. The largest numerator is about 510 times 2^32, far inside 64 bits.

`RectPosition255` already widens its distances, but it casts the quotient straight to int. With a rectangle from 0 to 2 in x and `x` at 20000000, the quotient is 2550000000, which typically becomes -1744967296 even though the formula takes an absolute value. Clamping to 255 would be tempting, but this function deliberately has no such clamp, and a caller may rely on values above 255 for points outside. I therefore limit the result only to the range of int, so this example gives 2147483647. The lower limit matters too, because a rectangle with `right` less than `left` produces a negative quotient.

I put the widened subtraction in one small file-local function, so that the cast cannot end up on the wrong side of the minus sign again. The saturating side calculation becomes a second local function, because x and y need exactly the same treatment. Signatures stay as they are, so callers need no change.

Tests should pin the three examples above, together with a gradient running from right to left and one whose corners coincide. A gradient from -1500000000 to 1500000000 with the point at 0 is also worth adding: it should give 128, whereas the wrapped `to` currently leads to 0. For rectangles, a point moderately outside should still give more than 255, and a null `px` or `py` should still be accepted.

@@ -10,45 +10,79 @@
 #include "core/AppGlobals.h"
 #include "platform/WinTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
+namespace {
+// The signed distance from one coordinate to another. Two LONGs can lie further apart than a LONG
+// can hold, so the subtraction itself is done in 64 bits.
+long long CoordSpan(LONG from, LONG to)
+{
+    return (long long)to - from;
+}
+} // namespace
+
 POINT InterpolatePoint255(int t, const POINT& a, const POINT& b)
 {
     POINT p;
-    // The product is taken in 64 bits so large coordinate differences times t cannot overflow, and
-    // the division truncates toward zero. For a.x 0, b.x 100 and t 128, x is 12800 / 255 = 50.
-    p.x = LONG(a.x + (long long)(b.x - a.x) * t / 255);
-    p.y = LONG(a.y + (long long)(b.y - a.y) * t / 255);
+    // Difference and product are taken in 64 bits so distant points cannot overflow, and the
+    // division truncates toward zero. For a.x 0, b.x 100 and t 128, x is 12800 / 255 = 50.
+    p.x = LONG(a.x + CoordSpan(a.x, b.x) * t / 255);
+    p.y = LONG(a.y + CoordSpan(a.y, b.y) * t / 255);
     return p;
 }
 
 int GradientPosition255(const POINT& pt, const POINT& start, const POINT& end)
 {
-    int from, to;
+    long long from, to;
     // The x axis is used whenever the corners differ in x, and y only when their x values are
     // equal.
     if (start.x != end.x) {
-        from = pt.x - start.x;
-        to = end.x - start.x;
+        from = CoordSpan(start.x, pt.x);
+        to = CoordSpan(start.x, end.x);
     } else {
-        from = pt.y - start.y;
-        to = end.y - start.y;
-    }
-    const int pos = MulDiv(255, from, to);
-    // Points before start or beyond end clamp to 0 or 255.
-    return pos < 0 ? 0 : (pos > 255 ? 255 : pos);
-}
+        from = CoordSpan(start.y, pt.y);
+        to = CoordSpan(start.y, end.y);
+    }
+    // With both signs flipped the ratio is the same, and to is not negative from here on.
+    if (to < 0) {
+        from = -from;
+        to = -to;
+    }
+    // Points before start or beyond end clamp to 0 or 255, before the division, so the quotient
+    // always fits. Coinciding corners give 0.
+    if (to == 0 || from <= 0)
+        return 0;
+    if (from >= to)
+        return 255;
+    // Rounded to the nearest position, halves up: 50 of 100 gives 128.
+    return int((2 * 255 * from + to) / (2 * to));
+}
+
+namespace {
+// |value - low| x 255 / (high - low), 0 for an empty side. Points outside may exceed 255; a
+// quotient beyond the range of int stops at its limit instead of wrapping.
+int SidePosition255(LONG value, LONG low, LONG high)
+{
+    const long long side = CoordSpan(low, high);
+    if (side == 0)
+        return 0;
+    const long long pos = std::llabs(CoordSpan(low, value)) * 255 / side;
+    return int(std::clamp<long long>(pos, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+} // namespace
 
 void RectPosition255(int x, int y, const RECT& rc, int* px, int* py)
 {
-    const long long w = (long long)rc.right - rc.left, h = (long long)rc.bottom - rc.top;
     if (px)
-        *px = w ? int(std::llabs((long long)x - rc.left) * 255 / w) : 0;
+        *px = SidePosition255(x, rc.left, rc.right);
     if (py)
-        *py = h ? int(std::llabs((long long)y - rc.top) * 255 / h) : 0;
+        *py = SidePosition255(y, rc.top, rc.bottom);
 }
 
 bool IsPrintableChar(unsigned code)
